When a path follower's position or rotation differs from the plain follower's in the KeptSegment and KeptSegmentOnAPoint tests, the failure text does not say where on the road it happened or how large the difference is. It should, so that a last-bit slip can be told from a wrong segment.

Both tests compare a `Vec3` position and a `Quat` rotation to the bit with gtest's equality macros. These are plain GLM types, and the engine's maths header brings in no GLM text output, so gtest most likely prints them as raw bytes. The streamed text adds little. The ride gives only the step number, and the on-a-point test gives the point, the offset and `from`. That last test probably places the follower more than once for each `from`, and `from` alone does not say which placement failed.

What a reader needs is the percent and segment at which the plain follower stands, and the signed difference of each pose component. `PlainFollower` already holds `percent` and `segment`, and `plain.pose` has filled in `position` and `rotation` before the comparisons. One helper, `poseGap`, can therefore serve both tests. It sits beside the `Ride` printer and returns a `::testing::Message`, which needs no new include. A tolerance comparison would also print numbers, but it would weaken checks that are meant to be exact, so the equality macros stay. gtest evaluates streamed operands only on failure, so a long ride that passes builds no text.

Suppose the plain follower stands at (10, 0, 20) in segment 2 at percent 0.5, and the other follower stands at (10, 0, 20.5) with an equal rotation. Today a ride that fails at step 40 ends with "step 40" after gtest's own output. With the helper, the same line goes on with percent 0.5, segment 2, a position difference of (0, 0, 0.5) and four zeros for the rotation. Half a metre points to a wrong segment or distance, while a difference near one millionth points to rounding.

The rotation difference is taken component by component in w, x, y, z order, and the text says so, because a quaternion's index order is easy to misread. Two quaternions of opposite sign describe the same turn but show large differences. That is right here, since the checks demand the same bits. The position is reported in a rotation failure too, because it helps to know whether only the heading went wrong. The conditions of the checks stay as they are, so no new case is needed.

@@ -200,6 +200,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Ride& r) { return os << r.name; }
+
+// Added to a failed comparison, since gtest has no numbers to print for a Vec3 or a Quat: where on
+// the road the plain follower stands, and the follower's pose minus the plain one's (`at`, `q`).
+::testing::Message poseGap(const SplineFollower& f, const PlainFollower& plain, const Vec3& at, const Quat& q) {
+  const Vec3 d = f.transform().position() - at;
+  const Quat r = f.transform().rotation();
+  return ::testing::Message() << ", percent " << plain.percent << " segment " << plain.segment
+                              << ", position off by (" << d.x << ", " << d.y << ", " << d.z
+                              << "), rotation (w, x, y, z) off by (" << r.w - q.w << ", " << r.x - q.x << ", "
+                              << r.y - q.y << ", " << r.z - q.z << ")";
+}
 
 class KeptSegment : public ::testing::TestWithParam<Ride> {};
 
@@ -240,8 +251,8 @@
     Quat rotation;
     plain.pose(r.direction, r.lane, r.height, position, rotation);
     ASSERT_EQ(f->percent(), plain.percent) << "step " << i;
-    ASSERT_EQ(f->transform().position(), position) << "step " << i;
-    ASSERT_EQ(f->transform().rotation(), rotation) << "step " << i;
+    ASSERT_EQ(f->transform().position(), position) << "step " << i << poseGap(*f, plain, position, rotation);
+    ASSERT_EQ(f->transform().rotation(), rotation) << "step " << i << poseGap(*f, plain, position, rotation);
   }
 }
 
@@ -283,8 +294,10 @@
           Vec3 position;
           Quat rotation;
           plain.pose(1, 3, 0, position, rotation);
-          EXPECT_EQ(f->transform().position(), position) << "point " << j << " offset " << offset << " from " << from;
-          EXPECT_EQ(f->transform().rotation(), rotation) << "point " << j << " offset " << offset << " from " << from;
+          EXPECT_EQ(f->transform().position(), position)
+              << "point " << j << " offset " << offset << " from " << from << poseGap(*f, plain, position, rotation);
+          EXPECT_EQ(f->transform().rotation(), rotation)
+              << "point " << j << " offset " << offset << " from " << from << poseGap(*f, plain, position, rotation);
         }
       }
     }
